The tests of the volume, trades and company info tasks stop and join their task only on their last lines. A failed assertion before that returns early and can leave the task's frame behind when the runtime stops, which the depth tests already guard against. Make those tests end their task on an early return too. Also cover what is unchecked for these three tasks: a stop signal sent while a record is queued must end them without handling it, and volume and company info records queued before their stream ends must still be handled.

The depth tests already have the right idea. `DepthTask` makes a fresh channel and stop signal, and its destructor sends the stop and joins the task. The comment on that destructor says why: a task still waiting on its channel holds its own frame through the wait list, so a task that is not stopped leaves a frame that outlives the runtime.

The other tests lack this protection. `FramesCarryTheStoredVolumeFigures`, `AChangeOfTheVolumeFiguresAloneSendsAFrame`, the trades test and the company info test each build a channel, a watch and a bare `TaskHandle` by hand. They join the task in their last lines. Any `ASSERT_TRUE` that fails earlier returns from the test body and skips those lines.

On such an early return the local sender and the local stop sender are destroyed, which closes the channel and wakes the task. Nothing waits for the task to act on that, however. The fixture's `TearDown` calls `app->stop()` directly afterwards, so whether the coroutine finishes first is a race. If it loses, one failed check probably also produces a leak report about something unrelated, which makes the real failure harder to read.

A concrete case is the company info test, where `ASSERT_TRUE(app->wait_count(company_info_event, 1))` is false after its wait. Under the present lines the body returns there, and `run_on(*app, info.join())` never runs. Under the new lines the local `info` object is destroyed on that same return, its destructor sends true on the stop signal, and it joins for up to 5 seconds before `TearDown` runs.

There are two ways to get there. One is a small scope guard in each test, which would repeat the stop and join code and still leave the channel set-up written out by hand. The other is to make what `DepthTask` does independent of the record type. I prefer the second, because the destructor, `send`, `wait_finished` and the deferred start have nothing specific to depth in them. Only the spawn call, the element type and the channel's capacity differ.

So the struct becomes a template, `ChannelTask<T>`, with a capacity and a `std::function` that receives the `Receiver<T>` and the `WatchReceiver<bool>` and returns the `TaskHandle`. `DepthTask` derives from it and keeps its constructor parameters, its default for `start` and its capacity of 1000. The tests that construct a `DepthTask` therefore need no change. The members they use, such as `sender`, `stop_tx` and `task`, keep their names.

Passing a move-only `Receiver<T>` through `std::function` works, because only the callable has to be copyable, not its arguments. The lambdas capture shared pointers, a strand or `this`, and all of those can be copied. Coroutine lifetime matters here as well. The lambdas are not coroutines themselves: they call the background functions, which take their parameters by value, so no frame refers to a lambda's captures.

For the three other tasks I add fixture functions that build the matching `ChannelTask`. They return an object that can be neither copied nor moved, which is fine because a braced return initialises the caller's object directly. The volume task keeps running on the shared `strand`, and the other two keep using `spawn` on the app's executor. The capacities stay at 200, 1000 and 4.

The existing checks must not get weaker. Each converted test still waits for its task explicitly, now through `wait_finished()`, which allows 5 seconds where the old call used the 10-second default of `run_on`. I keep that explicit wait although the destructor also joins, because `run_on` throws on a timeout. In the test body gtest reports that as an ordinary failure, whereas an exception leaving a destructor terminates the test program.

The deferred start also makes room for cases that are missing today. `StopWithQueuedUpdatesEndsWithoutApplyingThemOrAFrame` checks the stop order for depth only. The header of the forwarding tasks states that order for all four: the stop signal first, then the channel. The new test queues one record for each of the other three tasks, sends the stop, and only then starts them, so the outcome does not depend on timing.

With a volume record of 1500.0 and 10.5 queued behind a stop, the task has to finish with `total_volume` and `vwap` still at 0.0. The trade must produce no event, and the company info must be neither emitted nor stored. If a task read its channel before its stop signal, at least one of these checks would fail. Each task must also finish with a null exception, so an escaped error does not pass for a clean stop.

The second gap is the end of a stream with records still in it. `Receiver::recv` reports the end only once every sender is gone and the buffer is drained, so queued records should still be handled. For volume I queue 1500.0 with 10.5, then 1600.0 with 0.0, drop the sender and start the task. The expected result is 1600.0 and 10.5, because a figure of 0 leaves the stored one in place. No event may appear, since storing figures alone emits nothing.

For company info I send two records and drop the sender. Both must reach the page in order, and the second must be the stored one. The present test covers a single record followed by an absent element, so it shows neither replacement nor the plain end of the channel. The interface comment names only the absent element as ending the task. That a closed channel ends it too is my inference: once it is drained nothing more can arrive, and the trades task already ends that way.

Some details need care in the conversion. The trades test used to end its stream by moving `tx` into a scoped local. The sender now belongs to the `ChannelTask`, so `trades.sender.reset()` does that job, and the `tx` reference must not be used afterwards. The producer thread is joined well before that point, so nothing else is still sending. The destructor relies on `stop_tx` and never on `sender`, so a test that has dropped its sender is still cleaned up correctly.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,17 +63,15 @@
     co_return *guard;
 }
 
-// A depth task over a fresh channel, with its stop signal.
-struct DepthTask {
-    DepthTask(FakeApp& app, std::shared_ptr<ShellPort> handle, std::shared_ptr<AppState> state,
-              std::shared_ptr<SessionData> data, asio::strand<asio::any_io_executor> strand,
-              bool start = true)
-        : app_(app),
-          handle_(std::move(handle)),
-          state_(std::move(state)),
-          data_(std::move(data)),
-          strand_(std::move(strand)) {
-        auto [tx, rx] = make_channel<DepthUpdate>(1000);
+// A forwarding task over a fresh channel, with its stop signal.
+template <class T>
+struct ChannelTask {
+    // Spawns the task on its ends of the channel and of the stop signal.
+    using Launch = std::function<TaskHandle(Receiver<T>, WatchReceiver<bool>)>;
+
+    ChannelTask(FakeApp& app, std::size_t capacity, Launch launch, bool start = true)
+        : app_(app), launch_(std::move(launch)) {
+        auto [tx, rx] = make_channel<T>(capacity);
         auto [stop, stop_rx] = make_watch(false);
         sender.emplace(std::move(tx));
         receiver.emplace(std::move(rx));
@@ -85,7 +84,7 @@
 
     // A task still waiting on its channel holds its own frame through the
     // channel's wait list: stop it, or its frame outlives the runtime.
-    ~DepthTask() {
+    ~ChannelTask() {
         if (stop_tx) {
             stop_tx->send(true);
         }
@@ -93,28 +92,35 @@
             run_on(app_, task.join(), 5s);
         }
     }
-    DepthTask(const DepthTask&) = delete;
-    DepthTask& operator=(const DepthTask&) = delete;
-
-    void start() {
-        task = spawn_on(
-            strand_, ws_depth_background(handle_, state_, data_, std::move(*receiver), *stop_rx_));
-    }
-
-    void send(DepthUpdate u) { ASSERT_TRUE(sender->try_send(std::move(u))); }
+    ChannelTask(const ChannelTask&) = delete;
+    ChannelTask& operator=(const ChannelTask&) = delete;
+
+    void start() { task = launch_(std::move(*receiver), *stop_rx_); }
+
+    void send(T record) { ASSERT_TRUE(sender->try_send(std::move(record))); }
 
     bool wait_finished() { return run_on(app_, task.join(), 5s), task.finished(); }
 
     FakeApp& app_;
-    std::shared_ptr<ShellPort> handle_;
-    std::shared_ptr<AppState> state_;
-    std::shared_ptr<SessionData> data_;
-    asio::strand<asio::any_io_executor> strand_;
-    std::optional<Sender<DepthUpdate>> sender;
-    std::optional<Receiver<DepthUpdate>> receiver;
+    Launch launch_;
+    std::optional<Sender<T>> sender;
+    std::optional<Receiver<T>> receiver;
     std::optional<WatchSender<bool>> stop_tx;
     std::optional<WatchReceiver<bool>> stop_rx_;
     TaskHandle task;
+};
+
+struct DepthTask : ChannelTask<DepthUpdate> {
+    DepthTask(FakeApp& app, std::shared_ptr<ShellPort> handle, std::shared_ptr<AppState> state,
+              std::shared_ptr<SessionData> data, asio::strand<asio::any_io_executor> strand,
+              bool start = true)
+        : ChannelTask<DepthUpdate>(
+              app, 1000,
+              [=](Receiver<DepthUpdate> rx, WatchReceiver<bool> stop) {
+                  return spawn_on(strand,
+                                  ws_depth_background(handle, state, data, std::move(rx), stop));
+              },
+              start) {}
 };
 
 class Forwarding : public testing::Test {
@@ -126,6 +132,32 @@
     asio::strand<asio::any_io_executor> strand = asio::make_strand(app->executor());
 
     void TearDown() override { app->stop(); }
+
+    ChannelTask<TradeUpdate> trades_task(bool start = true) {
+        return {*app, 1000,
+                [this](Receiver<TradeUpdate> rx, WatchReceiver<bool> stop) {
+                    return spawn(app->executor(), ws_trades_background(app, std::move(rx), stop));
+                },
+                start};
+    }
+
+    ChannelTask<RtVolumeUpdate> volume_task(bool start = true) {
+        return {*app, 200,
+                [this](Receiver<RtVolumeUpdate> rx, WatchReceiver<bool> stop) {
+                    return spawn_on(strand,
+                                    ws_rtvolume_background(state, data, std::move(rx), stop));
+                },
+                start};
+    }
+
+    ChannelTask<std::optional<ContractInfo>> info_task(bool start = true) {
+        return {*app, 4,
+                [this](Receiver<std::optional<ContractInfo>> rx, WatchReceiver<bool> stop) {
+                    return spawn(app->executor(),
+                                 ws_info_background(app, state, std::move(rx), stop));
+                },
+                start};
+    }
 
     std::uint64_t book_updates() {
         return on_strand(strand, [this] { return data->book.update_count(); });
@@ -201,10 +233,8 @@
 }
 
 TEST_F(Forwarding, FramesCarryTheStoredVolumeFigures) {
-    auto [tx, rx] = make_channel<RtVolumeUpdate>(200);
-    auto [stop, stop_rx] = make_watch(false);
-    TaskHandle volume =
-        spawn_on(strand, ws_rtvolume_background(state, data, std::move(rx), stop_rx));
+    auto volume = volume_task();
+    Sender<RtVolumeUpdate>& tx = *volume.sender;
     // A figure of 0 leaves the stored one; a positive one replaces it.
     const struct {
         RtVolumeUpdate update;
@@ -239,8 +269,8 @@
     ASSERT_TRUE(app->wait_count(depth_update_event, 1));
     EXPECT_EQ(frame(0).at("total_volume").to_number<double>(), 2000.0);
     EXPECT_EQ(frame(0).at("vwap").to_number<double>(), 12.75);
-    stop.send(true);
-    run_on(*app, volume.join());
+    volume.stop_tx->send(true);
+    EXPECT_TRUE(volume.wait_finished());
 }
 
 // On a quiet book the page's volume and VWAP keep up with the relay: a change
@@ -249,10 +279,8 @@
 TEST_F(Forwarding, AChangeOfTheVolumeFiguresAloneSendsAFrame) {
     DepthTask depth(*app, app, state, data, strand);
     ASSERT_TRUE(app->wait_count(depth_update_event, 1));  // the session's first frame
-    auto [tx, rx] = make_channel<RtVolumeUpdate>(200);
-    auto [stop, stop_rx] = make_watch(false);
-    TaskHandle volume =
-        spawn_on(strand, ws_rtvolume_background(state, data, std::move(rx), stop_rx));
+    auto volume = volume_task();
+    Sender<RtVolumeUpdate>& tx = *volume.sender;
     const struct {
         RtVolumeUpdate update;
         bool frame;
@@ -278,8 +306,8 @@
         EXPECT_EQ(frame(before).at("vwap").to_number<double>(), step.vwap);
         EXPECT_EQ(frame(before).at("update_count").to_number<std::uint64_t>(), 0u);
     }
-    stop.send(true);
-    run_on(*app, volume.join());
+    volume.stop_tx->send(true);
+    EXPECT_TRUE(volume.wait_finished());
 }
 
 TEST_F(Forwarding, StopWithQueuedUpdatesEndsWithoutApplyingThemOrAFrame) {
@@ -293,6 +321,33 @@
     EXPECT_EQ(depth.task.exception(), nullptr);
     EXPECT_EQ(book_updates(), 0u);
     EXPECT_TRUE(app->events().empty());
+}
+
+// The other three tasks look at the stop signal before their channel as well.
+TEST_F(Forwarding, StopWithAQueuedRecordEndsTheOtherTasksWithoutHandlingIt) {
+    auto trades = trades_task(false);
+    auto volume = volume_task(false);
+    auto info = info_task(false);
+    trades.send({"10:00:00", 10.5, 100, "NSDQ"});
+    volume.send({1500.0, 10.5});
+    info.send(ContractInfo{"Acme Corp", "Tech", ""});
+    trades.stop_tx->send(true);
+    volume.stop_tx->send(true);
+    info.stop_tx->send(true);
+    trades.start();
+    volume.start();
+    info.start();
+    ASSERT_TRUE(trades.wait_finished());
+    ASSERT_TRUE(volume.wait_finished());
+    ASSERT_TRUE(info.wait_finished());
+    EXPECT_EQ(trades.task.exception(), nullptr);
+    EXPECT_EQ(volume.task.exception(), nullptr);
+    EXPECT_EQ(info.task.exception(), nullptr);
+
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(on_strand(strand, [this] { return data->total_volume; }), 0.0);
+    EXPECT_EQ(on_strand(strand, [this] { return data->vwap; }), 0.0);
+    EXPECT_FALSE(run_on(*app, read(state, &AppState::company_info)));
 }
 
 TEST_F(Forwarding, EndOfTheDepthStreamReportsDisconnectedOnce) {
@@ -312,10 +367,22 @@
     EXPECT_EQ(book_updates(), 1u);
 }
 
+TEST_F(Forwarding, EndOfTheVolumeStreamStoresTheQueuedFiguresAndIsSilent) {
+    auto volume = volume_task(false);
+    volume.send({1500.0, 10.5});
+    volume.send({1600.0, 0.0});
+    volume.sender.reset();  // the relay task ended
+    volume.start();
+    ASSERT_TRUE(volume.wait_finished());
+    EXPECT_EQ(volume.task.exception(), nullptr);
+    EXPECT_EQ(on_strand(strand, [this] { return data->total_volume; }), 1600.0);
+    EXPECT_EQ(on_strand(strand, [this] { return data->vwap; }), 10.5);
+    EXPECT_TRUE(app->events().empty());
+}
+
 TEST_F(Forwarding, TradesReachThePageInRelayOrderAndEndSilently) {
-    auto [tx, rx] = make_channel<TradeUpdate>(1000);
-    auto [stop, stop_rx] = make_watch(false);
-    TaskHandle trades = spawn(app->executor(), ws_trades_background(app, std::move(rx), stop_rx));
+    auto trades = trades_task();
+    Sender<TradeUpdate>& tx = *trades.sender;
     constexpr int count = 3000;  // three times the channel's room
     std::thread producer([&tx] {
         for (int i = 0; i < count; ++i) {
@@ -334,16 +401,14 @@
         ASSERT_EQ(trade.at("size").as_int64(), i);
         ASSERT_EQ(trade.at("exchange").as_string(), i % 3 ? "NSDQ" : "");
     }
-    { auto gone = std::move(tx); }
-    run_on(*app, trades.join());
+    trades.sender.reset();
+    ASSERT_TRUE(trades.wait_finished());
     EXPECT_EQ(app->events().size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(Forwarding, CompanyInfoIsStoredAndEmittedUntilAnAbsentElement) {
-    auto [tx, rx] = make_channel<std::optional<ContractInfo>>(4);
-    auto [stop, stop_rx] = make_watch(false);
-    TaskHandle info =
-        spawn(app->executor(), ws_info_background(app, state, std::move(rx), stop_rx));
+    auto info = info_task();
+    Sender<std::optional<ContractInfo>>& tx = *info.sender;
     ASSERT_TRUE(tx.try_send(ContractInfo{"Acme Corp", "Tech", ""}));
     ASSERT_TRUE(app->wait_count(company_info_event, 1));
     EXPECT_EQ(app->events(company_info_event)[0].json,
@@ -357,8 +422,27 @@
     // it must never be shown.
     const auto later = tx.try_send(ContractInfo{"Later", "", ""});
     static_cast<void>(later);
-    run_on(*app, info.join());
+    ASSERT_TRUE(info.wait_finished());
     EXPECT_EQ(app->count(company_info_event), 1u);
+}
+
+TEST_F(Forwarding, QueuedCompanyInfoIsShownInOrderAndTheLastIsKeptAtTheEndOfTheStream) {
+    auto info = info_task(false);
+    info.send(ContractInfo{"First", "Tech", ""});
+    info.send(ContractInfo{"Second", "Tech", "Tools"});
+    info.sender.reset();  // the relay task ended
+    info.start();
+    ASSERT_TRUE(info.wait_finished());
+    EXPECT_EQ(info.task.exception(), nullptr);
+
+    const auto events = app->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].json, R"({"long_name":"First","industry":"Tech","category":""})");
+    EXPECT_EQ(events[1].json, R"({"long_name":"Second","industry":"Tech","category":"Tools"})");
+    const auto stored = run_on(*app, read(state, &AppState::company_info));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->long_name, "Second");
+    EXPECT_EQ(stored->category, "Tools");
 }
 
 TEST_F(Forwarding, EveryTaskEndsOnTheStopSignalWhileWaiting) {
